Baking the font atlas always begins a thread for every part beyond the first, however many processors the machine has, and the bake fails outright if the system refuses one of those threads. Every part with a face of its own also parses that face and the CJK fallback again and measures the whole kana and kanji sample again, although the answer depends only on the fonts.

Rework the bake so that it uses no more threads than the machine has processors, still finishes when threads are refused, and measures each font once per bake. Pixels, glyphs, merge sizes and cache files must stay exactly as they are.

The bake splits the atlas into parts, one face at one baked size each. With two faces and the two sizes in `kBakedFontSizes`, that makes four parts. `bake_atlas` calls `std::async` with `std::launch::async` for each part after the first and bakes part 0 on the calling thread. The number of threads therefore follows from the number of parts alone, and nothing in the function asks how many processors there are.

On a machine with two processors, that means four threads rasterising at once, each with its own `ImFontAtlas`, its own packing state and thousands of glyphs in flight. They finish no sooner than two threads would, because the total work is the same, but they hold more memory at the same moment and compete more with the rest of the start-up. A bound taken from the processor count removes that cost and leaves machines with four or more processors as they are today.

The second weakness is what happens when a thread cannot be had. `std::async` with `std::launch::async` throws `std::system_error` if the system refuses to create the thread, and `bake_atlas` lets that escape. The first frame, or the completion after it, then has no atlas, although the calling thread could do all the work by itself. Helper threads only make the bake faster, so being refused one should cost time and not the result.

The third weakness is repeated measuring. `bake_atlas_part` calls `cjk_merge_size` for each part that has a face and a fallback. That function parses both fonts, takes the box of every character in `kCjkSample` and finds the median height. The median depends only on the fallback and the cap height only on the face, while the part's size enters as a plain factor at the end. Four parts thus measure the same fallback four times.

Parsing is doubled on top of that. `init_font` first calls `parses_as_font`, which runs `stbtt_InitFont` on a local `stbtt_fontinfo` and throws it away, and then runs `stbtt_InitFont` again for its caller. One call of `cjk_merge_size` thus makes four such calls, and a bake with both faces and a fallback makes sixteen just for sizing. I turn the dependency around: `init_font` does the length and offset checks and the one parse, and `parses_as_font` asks it with a scratch `stbtt_fontinfo`. The accepted fonts are the same, since the checks are the same.

For the sizes I separate measuring from scaling. An `InkHeight` holds a height in font units and the pixels per unit at size 1. `cap_height` gives it for a face, `cjk_sample_height` gives it for the fallback, and `merge_size` combines the two at a given size. `cjk_merge_size` keeps its signature and becomes a composition of these three, so the public function and the bake cannot drift apart.

The results have to match to the last bit, because they decide glyph pixels and an atlas cache written earlier must remain a correct answer for the same key. I therefore keep the order of the floating-point operations: size times face scale times cap, divided by median times fallback scale. Storing one precomputed ratio per face would be shorter, but it could round differently, and then the recipe string would have to change and every cache would be baked again.

Take a face whose cap is 1500 units at 1/2400 pixels per unit, and a fallback whose median is 800 units at 1/1000. At size 14 the cap is 8.75 pixels and the merge size is 8.75 / 0.8, about 10.94. At size 11 the cap is 6.875 pixels and the merge size is about 8.59. The present code reaches these values after measuring the fallback in each part. The new code reaches the same values from one measurement of the fallback and one of each face, made before any part begins.

For the threads I plan the parts first, in the present order, and let a small set of workers claim them through an atomic counter. Each worker writes its snapshot into the slot with the part's index, so the order in which parts finish has no influence on `stack_atlases`. The calling thread is always one of the workers. With two processors there is one helper instead of three extra threads, with one processor there is no helper, and with four there are three helpers as now. `hardware_concurrency` may return 0 when the count is unknown, and in that case I keep one worker per part.

I considered keeping the futures per part and starting them in batches of the processor count. That makes each batch wait for its slowest part, and a refused thread would need its part handed to someone else. With a shared counter neither case needs special handling: a part that nobody has claimed is taken by whichever worker is free next, and that includes the caller. A helper that begins after all parts are claimed simply returns.

I also considered leaving one processor free for a background bake. The threads of such a bake already lower their own priority, and a frame that needs a missing glyph waits for that bake, so slowing it on a small machine could be felt. I keep the priority as the only difference between the two paces. The `bool background` argument becomes `BakePace`, because a bare `false` at the end of a call says little, and the two range pointers travel together as `GlyphRanges`, so they are not easily swapped.

Lifetimes need care. The helpers refer to the plan, the slots and the counter on the caller's stack, so the vector of futures is declared after all of them. If the caller's own share throws, that vector is destroyed first, and a future from `std::async` waits for its thread in its destructor. I reserve the vector before the `try` block, so the handler deals with refused threads only. An exception inside a helper, such as an allocation failure, still reaches the caller through `get`, because it concerns a part's result and must not be hidden.

The remaining behaviour stays put. The first part alone keeps the mouse cursors and baked lines. A missing face still gets ImGui's built-in one with the fallback merged at the part's own size, because `merge_size` returns that size when there is no cap height. The Japanese ranges still come from `japanese_ranges`, whose static is initialised once before any worker runs, so the race it guards against stays closed. Foreground bakes run at normal priority, and `bake_font_inputs` asks for the background pace exactly when the inputs hold the first frame's part.

Tests should pin down that the snapshot does not change: a bake through `bake_font_inputs` and one through `build_fonts` should give equal glyphs and pixels, and a cache from an earlier bake of the same fonts should still be accepted. `cjk_merge_size` deserves a check that bytes which do not parse, on either side, return `latin_size`, and that doubling the size doubles the result. The refused-thread path is harder to reach from a test. A process with a low thread limit could exercise it, and I would check that case by hand first.

@@ -1,8 +1,11 @@
 #include "ui/shell/style.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -101,12 +104,18 @@
 
 namespace {
 
-bool parses_as_font(std::span<const u8> bytes) {
+// Parses face 0 into `info`, which then points into `bytes`; false when the
+// bytes are no font.
+bool init_font(stbtt_fontinfo& info, std::span<const u8> bytes) {
   if (bytes.size() < 12) return false;
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
   if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return false;
+  return stbtt_InitFont(&info, bytes.data(), offset) != 0;
+}
+
+bool parses_as_font(std::span<const u8> bytes) {
   stbtt_fontinfo info{};
-  return stbtt_InitFont(&info, bytes.data(), offset) != 0;
+  return init_font(info, bytes);
 }
 
 // Latin with Latin-1, general punctuation (the bullet of the masked ZVID)
@@ -133,9 +142,44 @@
   return y1 - y0;
 }
 
-bool init_font(stbtt_fontinfo& info, std::span<const u8> bytes) {
-  if (!parses_as_font(bytes)) return false;
-  return stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
+// What sizing the CJK fallback needs to know of a font. It does not depend on
+// the size baked, so a bake measures each font once for all of its parts.
+struct InkHeight {
+  f32 units = 0.0f;  // in font units
+  f32 scale = 0.0f;  // pixels per font unit at size 1: 1 / (ascent - descent)
+};
+
+// The height of a face's capitals; none when it does not parse or has no 'H'.
+std::optional<InkHeight> cap_height(std::span<const u8> latin) {
+  stbtt_fontinfo info{};
+  if (!init_font(info, latin)) return std::nullopt;
+  const int cap = ink_height(info, 'H');
+  if (cap <= 0) return std::nullopt;
+  return InkHeight{static_cast<f32>(cap), stbtt_ScaleForPixelHeight(&info, 1.0f)};
+}
+
+// The median height of the sample's characters; none when the fallback does
+// not parse or has none of them.
+std::optional<InkHeight> cjk_sample_height(std::span<const u8> cjk) {
+  stbtt_fontinfo info{};
+  if (!init_font(info, cjk)) return std::nullopt;
+  std::vector<int> heights;
+  for (char16_t ch : kCjkSample)
+    if (int h = ink_height(info, ch); h > 0) heights.push_back(h);
+  if (heights.empty()) return std::nullopt;
+  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+  std::nth_element(heights.begin(), middle, heights.end());
+  return InkHeight{static_cast<f32>(*middle), stbtt_ScaleForPixelHeight(&info, 1.0f)};
+}
+
+// The size at which the sample's median is as high as the capitals are at
+// `latin_size`; `latin_size` when either is unknown. The atlas's pixels
+// depend on the exact result: another order of these operations may round
+// differently and would need a new recipe version.
+f32 merge_size(const std::optional<InkHeight>& cap, const std::optional<InkHeight>& cjk, f32 latin_size) {
+  if (!cap || !cjk) return latin_size;
+  const f32 cap_px = latin_size * cap->scale * cap->units;
+  return cap_px / (cjk->units * cjk->scale);
 }
 
 // What is merged into each face and how; changing any of it changes the
@@ -343,18 +387,7 @@
 }
 
 f32 cjk_merge_size(std::span<const u8> latin, std::span<const u8> cjk, f32 latin_size) {
-  stbtt_fontinfo l{}, c{};
-  if (!init_font(l, latin) || !init_font(c, cjk)) return latin_size;
-  const int cap = ink_height(l, 'H');
-  std::vector<int> heights;
-  for (char16_t ch : kCjkSample)
-    if (int h = ink_height(c, ch); h > 0) heights.push_back(h);
-  if (cap <= 0 || heights.empty()) return latin_size;
-  std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
-  const f32 median = static_cast<f32>(heights[heights.size() / 2]);
-  // Pixels per font unit at a size: size / (ascent - descent) for either face.
-  const f32 cap_px = latin_size * stbtt_ScaleForPixelHeight(&l, 1.0f) * static_cast<f32>(cap);
-  return cap_px / (median * stbtt_ScaleForPixelHeight(&c, 1.0f));
+  return merge_size(cap_height(latin), cjk_sample_height(cjk), latin_size);
 }
 
 std::unique_lock<std::mutex> lock_builtin_font() {
@@ -445,23 +478,40 @@
 namespace {
 
 // Each part of the atlas is one face at one size with the CJK fallback merged
-// in (thousands of glyphs), baked in an atlas of its own on a thread of its
-// own and dropped once its snapshot is taken; the parts are then stacked.
+// in (thousands of glyphs), baked in an atlas of its own by one of the bake's
+// threads and dropped once its snapshot is taken; the parts are then stacked.
 // The snapshots hold no reference to the font bytes, and the bake leaves the
 // context's atlas alone, so it may run off the UI thread.
 constexpr int kAtlasPartWidth = 1024;
 
-AtlasSnapshot bake_atlas_part(std::optional<std::span<const u8>> face, std::optional<std::span<const u8>> cjk,
-                              f32 size, const ImWchar* face_ranges, const ImWchar* cjk_ranges, bool first) {
+struct AtlasPart {
+  std::optional<std::span<const u8>> face;  // none: ImGui's built-in face
+  f32 size = 0.0f;
+  f32 cjk_size = 0.0f;  // of the CJK fallback merged in, when there is one
+  bool first = false;
+};
+
+// The glyphs a bake takes, zero-terminated: from the faces, and from the CJK
+// fallback merged into each of them.
+struct GlyphRanges {
+  const ImWchar* faces = nullptr;
+  const ImWchar* cjk = nullptr;
+};
+
+// Whether something waits for the bake, or it runs behind the frames.
+enum class BakePace : u8 { Now, Background };
+
+AtlasSnapshot bake_atlas_part(const AtlasPart& part, std::optional<std::span<const u8>> cjk,
+                              const GlyphRanges& ranges) {
   ImFontAtlas atlas;
   atlas.TexDesiredWidth = kAtlasPartWidth;
   // Only the first part keeps the cursors and lines; the stack's height is
   // the parts' sum.
   atlas.Flags = ImFontAtlasFlags_NoPowerOfTwoHeight;
-  if (!first) atlas.Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
+  if (!part.first) atlas.Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
   LentFaces lent(atlas);
-  add_face(atlas, lent, face, size, face_ranges);
-  if (cjk) merge_cjk(lent, *cjk, face ? cjk_merge_size(*face, *cjk, size) : size, cjk_ranges);
+  add_face(atlas, lent, part.face, part.size, ranges.faces);
+  if (cjk) merge_cjk(lent, *cjk, part.cjk_size, ranges.cjk);
   atlas.Build();
   return snapshot_atlas(atlas);
 }
@@ -474,34 +524,63 @@
   return ranges;
 }
 
+// Those of the whole atlas, the one the cache file keeps.
+GlyphRanges whole_atlas_ranges() { return {kDefaultRanges, japanese_ranges()}; }
+
 // A bake off the first frame's path yields the processor to the UI thread
 // and to the start-up's network work: on a machine of two cores its parts
 // would otherwise take the frames right after the first.
 void lower_this_thread_priority() { (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); }
 
-AtlasSnapshot bake_atlas(const FontInputs& in, const ImWchar* face_ranges, const ImWchar* cjk_ranges,
-                         bool background) {
-  struct Part {
+// The parts in the atlas's order (see fonts_of), each font measured once for
+// all of them.
+std::vector<AtlasPart> plan_atlas_parts(const FontInputs& in) {
+  const std::optional<InkHeight> cjk = in.cjk ? cjk_sample_height(*in.cjk) : std::nullopt;
+  std::vector<AtlasPart> parts;
+  for (const std::optional<std::vector<u8>>* bytes : {&in.latin, &in.mono}) {
     std::optional<std::span<const u8>> face;
-    f32 size;
+    if (*bytes) face = std::span<const u8>(**bytes);
+    const std::optional<InkHeight> cap = (face && cjk) ? cap_height(*face) : std::nullopt;
+    for (f32 size : kBakedFontSizes) parts.push_back({face, size, merge_size(cap, cjk, size), parts.empty()});
+  }
+  return parts;
+}
+
+// Threads that bake `parts` parts, the calling one included: more of them
+// than processors would only hold more half-baked atlases at once. One a part
+// where the number of processors is not known.
+std::size_t bake_thread_count(std::size_t parts) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return processors == 0 ? parts : std::min(parts, processors);
+}
+
+// Bakes every part and stacks them. The threads claim the parts in turn and
+// leave each snapshot in its part's place, so the result is the same however
+// many there are. The calling thread is one of them and bakes whatever the
+// others do not: a thread the system refuses costs time only.
+AtlasSnapshot bake_atlas(const FontInputs& in, const GlyphRanges& ranges, BakePace pace) {
+  const std::vector<AtlasPart> parts = plan_atlas_parts(in);
+  std::vector<AtlasSnapshot> baked(parts.size());
+  std::atomic<std::size_t> next{0};
+  const auto bake_parts = [&] {
+    if (pace == BakePace::Background) lower_this_thread_priority();
+    for (std::size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1))
+      baked[i] = bake_atlas_part(parts[i], in.cjk, ranges);
   };
-  std::vector<Part> parts;
-  for (const std::optional<std::vector<u8>>* face : {&in.latin, &in.mono})
-    for (f32 size : kBakedFontSizes)
-      parts.push_back({*face ? std::optional<std::span<const u8>>(**face) : std::nullopt, size});
-  const auto bake = [&](std::size_t i) {
-    if (background) lower_this_thread_priority();
-    return bake_atlas_part(parts[i].face, in.cjk, parts[i].size, face_ranges, cjk_ranges, i == 0);
-  };
-  std::vector<std::future<AtlasSnapshot>> others;
-  for (std::size_t i = 1; i < parts.size(); ++i) others.push_back(std::async(std::launch::async, bake, i));
-  std::vector<AtlasSnapshot> baked;
-  baked.push_back(bake(0));
-  for (std::future<AtlasSnapshot>& f : others) baked.push_back(f.get());
+  // Declared after all that the helpers refer to: should this thread's share
+  // throw, the futures are destroyed first, and wait for their threads.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = bake_thread_count(parts.size()) - 1;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, bake_parts));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those begun and this one bake all parts.
+  }
+  bake_parts();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a part threw
   return stack_atlases(baked);
 }
-
-AtlasSnapshot bake_atlas(const FontInputs& in) { return bake_atlas(in, kDefaultRanges, japanese_ranges(), false); }
 
 // Replaces the cache file with the bake, when the file may be written; why
 // it could not be.
@@ -518,7 +597,9 @@
 
 void bake_font_inputs(FontInputs& in) {
   if (in.atlas && in.atlas_complete) return;
-  AtlasSnapshot snapshot = bake_atlas(in, kDefaultRanges, japanese_ranges(), !in.atlas_complete);
+  // Inputs that hold the first frame's part have their frame already.
+  const BakePace pace = in.atlas_complete ? BakePace::Now : BakePace::Background;
+  AtlasSnapshot snapshot = bake_atlas(in, whole_atlas_ranges(), pace);
   if (in.may_write_cache && in.cache_file && in.key == Blake3Hash{}) {
     in.key = atlas_key(font_sources(in));
     in.hashed_font_bytes = true;
@@ -560,7 +641,7 @@
   // Without the CJK fallback the whole atlas is a few hundred glyphs.
   if (!in.cjk) return bake_font_inputs(in);
   const std::vector<ImWchar> ranges = first_frame_cjk_ranges(japanese);
-  in.atlas = bake_atlas(in, kFirstFrameFaceRanges, ranges.data(), false);
+  in.atlas = bake_atlas(in, GlyphRanges{kFirstFrameFaceRanges, ranges.data()}, BakePace::Now);
   // ImGui draws '?' for a missing glyph when the font has one.
   for (AtlasFont& font : in.atlas->fonts)
     if (std::any_of(font.glyphs.begin(), font.glyphs.end(),
@@ -580,7 +661,7 @@
     else restore_atlas(atlas, *in.atlas);
     return fonts_of(atlas);
   }
-  const AtlasSnapshot snapshot = bake_atlas(in);
+  const AtlasSnapshot snapshot = bake_atlas(in, whole_atlas_ranges(), BakePace::Now);
   restore_atlas(atlas, snapshot);
   if (std::optional<std::string> problem = write_atlas_cache(in, snapshot)) rep.cache_problem = std::move(problem);
   return fonts_of(atlas);
